The resource registry tests register menus, accelerators, dialogs and raw data, but no bitmap, cursor or icon. A mix-up between the picture kinds, a lost replacement or a reset that forgets to clear them would therefore go unnoticed. Extend the tests to pictures. They should show that a bitmap, a cursor and an icon can share one number and come back with their own contents, and that registering a bitmap again replaces it. They should also show that a reset forgets pictures, and that asking for a registered picture through the raw handle lookup gives no handle.

The file comment says that these tests register menus, accelerators, dialogs and raw data, and pictures are absent from that list. The registry header declares a register function and a find function for bitmaps, cursors and icons too, with the same promises: each kind has its own namespace of keys, registering a key again replaces the earlier resource, and ResetResources forgets everything. Three of the seven kinds therefore have a documented contract that nothing here exercises. That is the gap I want to close, and only on the test side.

The most likely mistakes in such a registry are copying mistakes. Seven pairs of functions that differ only in type invite a slip, such as a reset that skips one container or a kind check that is too generous. The type system catches some of these, because a cursor cannot be returned as a BitmapResource, but it does not catch a container left out of ResetResources. It also does not catch a register call that keeps the first value instead of the last.

The existing kinds test is the natural place for the first addition. It registers a menu as "IMACTUAL" and an accelerator table as "imactual", and then checks that no dialog has that name. I extend the same statement to the picture kinds: FindBitmapResource, FindCursorResource and FindIconResource must each return nullptr for "IMACTUAL". The header says nullptr means that no such resource is registered, so this follows directly from the contract.

Absence alone is weak, so a separate test registers pictures under one number, 125. The bitmap and the cursor go in first, and FindIconResource(125) must still be nullptr at that point, because neither of them is an icon. Then the icon is registered and all three are looked up. The bitmap must carry the bits made from 0xA5, the cursor must have its hot spot at 3 and 7, and the icon must hold the red pixels it was given. I choose unequal hot spot coordinates so that swapping hotX and hotY would be noticed.

The pictures need data, and I prefer well-formed data to empty structs. The header gives each picture type a valid() function that relates the sizes to the data held. Registration probably does not call it, but a test of lookup should not depend on that. A bitmap 16 pixels wide and one row high needs MonoRowBytes(16), which is 2 bytes. A cursor or icon of the default 32 by 32 size needs 32 rows of 4 bytes, so 128 bytes per mask, and the icon also needs 1024 colour values.

I put the construction into three small helpers next to Captioned, which already plays this role for dialogs. Each takes only the value that tells one picture from another: the first byte, the hot spot or the colour. Writing the fields out in each test would bury the keys and the expected values, which are the point. The comparisons build the expected vector with the same helper and compare whole vectors, so a picture of the wrong length fails cleanly instead of being read out of bounds.

For replacement, the dialog test already shows the pattern: 505 first holds one template and then "Other". I register two bitmaps under the same 505, the first starting with 0x0F and the second with 0xF0. Under the present lines, a registry that kept the 0x0F bitmap would pass, because no bitmap is ever registered. With the new checks, FindBitmapResource(505) must give monoBits of 0xF0, 0x00, and a registry that kept the first would fail. I use only the bitmap here, since the separate test already covers contents for the cursor and the icon.

The reset at the end of that test is currently followed by a single question about dialog 519. I register a cursor and an icon under 519 before it, and afterwards ask for bitmap 505, cursor 519 and icon 519 as well. All three were registered just before the reset, so a nullptr here means that they were forgotten. The fixture also calls ResetResources around each test, so a picture surviving it could leak into a later test and make that one depend on order.

The last place is FindResource, which the header limits to RCDATA: other kinds give 0 because they are reached through their own Load functions. To test that for pictures, a picture must actually exist under the name asked for, or the 0 could simply mean that nothing was found. So I register a bitmap, a cursor and an icon as "SHOWFONT", beside the 50 bytes of raw data of that name, and then ask with RT_BITMAP, RT_CURSOR and RT_ICON. Each must give 0, although both the name and the kind match a registered resource.

I leave two things out on purpose. ParseDibResource and MonoBit concern the picture format, not registration, so they belong in a test of their own. I also do not check that a picture's pointer stays identical while other keys are added, because for pictures the contents and the key separation are what these tests should pin down. The file comment has to name pictures as well, or it would be out of date as soon as these checks exist.

@@ -1,5 +1,6 @@
 /*
- * Registers menus, accelerators, dialogs and raw data under resource keys and looks them up again.
+ * Registers menus, accelerators, dialogs, raw data and pictures (bitmaps, cursors, icons) under
+ * resource keys and looks them up again.
  * Raw data also goes through the handle calls, in the order FindResource, LoadResource,
  * LockResource, FreeResource. The registry and the global memory blocks are process-wide, so the
  * fixture resets both around each test.
@@ -15,6 +16,31 @@
   DialogTemplate dialog;
   dialog.caption = caption;
   return dialog;
+}
+
+BitmapResource MonoBitmap(uint8_t firstByte) {
+  BitmapResource bitmap;
+  bitmap.width = 16;
+  bitmap.height = 1;
+  bitmap.monoBits = {firstByte, 0x00};
+  return bitmap;
+}
+
+// Cursors and icons keep their default size of 32 by 32, so a mask is 32 rows of 4 bytes.
+CursorResource HotSpotCursor(int16_t x, int16_t y) {
+  CursorResource cursor;
+  cursor.hotX = x;
+  cursor.hotY = y;
+  cursor.andMask.assign(128, 0xFF);
+  cursor.xorMask.assign(128, 0x00);
+  return cursor;
+}
+
+IconResource PlainIcon(COLORREF color) {
+  IconResource icon;
+  icon.pixels.assign(32 * 32, color);
+  icon.andMask.assign(128, 0x00);
+  return icon;
 }
 
 class ResourceRegistryTest : public ::testing::Test {
@@ -37,9 +63,30 @@
   ASSERT_NE(FindMenuResource("IMACTUAL"), nullptr);
   ASSERT_NE(FindAcceleratorResource("IMACTUAL"), nullptr);
   EXPECT_EQ(FindDialogResource("IMACTUAL"), nullptr);
+  EXPECT_EQ(FindBitmapResource("IMACTUAL"), nullptr);
+  EXPECT_EQ(FindCursorResource("IMACTUAL"), nullptr);
+  EXPECT_EQ(FindIconResource("IMACTUAL"), nullptr);
   // 100 is a command inside the menu, not a key of the registry.
   EXPECT_EQ(FindMenuResource(100), nullptr);
   EXPECT_EQ(FindAcceleratorResource("IMACTUAL")->entries[0].command, 100);
+}
+
+TEST_F(ResourceRegistryTest, PicturesUnderOneNumberStayApart) {
+  RegisterBitmapResource(125, MonoBitmap(0xA5));
+  RegisterCursorResource(125, HotSpotCursor(3, 7));
+  // Neither the bitmap nor the cursor answers for the icon that is still missing.
+  EXPECT_EQ(FindIconResource(125), nullptr);
+  RegisterIconResource(125, PlainIcon(RGB(0xFF, 0, 0)));
+  const BitmapResource* bitmap = FindBitmapResource(125);
+  const CursorResource* cursor = FindCursorResource(125);
+  const IconResource* icon = FindIconResource(125);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(bitmap->monoBits, MonoBitmap(0xA5).monoBits);
+  EXPECT_EQ(cursor->hotX, 3);
+  EXPECT_EQ(cursor->hotY, 7);
+  EXPECT_EQ(icon->pixels, PlainIcon(RGB(0xFF, 0, 0)).pixels);
 }
 
 TEST_F(ResourceRegistryTest, RegisteringAgainReplacesAndOtherPointersStay) {
@@ -51,8 +98,18 @@
   // earlier pointer.
   RegisterDialogResource(505, Captioned("Other"));
   EXPECT_EQ(FindDialogResource(505)->caption, "Other");
+  // A bitmap is replaced in the same way, and a reset forgets pictures along with dialogs.
+  RegisterBitmapResource(505, MonoBitmap(0x0F));
+  RegisterBitmapResource(505, MonoBitmap(0xF0));
+  ASSERT_NE(FindBitmapResource(505), nullptr);
+  EXPECT_EQ(FindBitmapResource(505)->monoBits, MonoBitmap(0xF0).monoBits);
+  RegisterCursorResource(519, HotSpotCursor(0, 0));
+  RegisterIconResource(519, PlainIcon(RGB(0, 0, 0xFF)));
   ResetResources();
   EXPECT_EQ(FindDialogResource(519), nullptr);
+  EXPECT_EQ(FindBitmapResource(505), nullptr);
+  EXPECT_EQ(FindCursorResource(519), nullptr);
+  EXPECT_EQ(FindIconResource(519), nullptr);
 }
 
 TEST_F(ResourceRegistryTest, RcDataThroughFindLoadLock) {
@@ -80,6 +137,13 @@
   EXPECT_EQ(FindResource(1, "SHOWFONT", RT_RCDATA), 0);
   RegisterRcDataResource("SHOWFONT", std::vector<uint8_t>(50, 0));
   EXPECT_EQ(FindResource(1, "SHOWFONT", RT_MENU), 0);  // other kinds load their own way
+  // Pictures of that name do exist here, so 0 means that their kind is refused.
+  RegisterBitmapResource("SHOWFONT", MonoBitmap(0xFF));
+  RegisterCursorResource("SHOWFONT", HotSpotCursor(1, 2));
+  RegisterIconResource("SHOWFONT", PlainIcon(RGB(0, 0xFF, 0)));
+  EXPECT_EQ(FindResource(1, "SHOWFONT", RT_BITMAP), 0);
+  EXPECT_EQ(FindResource(1, "SHOWFONT", RT_CURSOR), 0);
+  EXPECT_EQ(FindResource(1, "SHOWFONT", RT_ICON), 0);
   EXPECT_EQ(LoadResource(1, 0), 0);
   // 77 is a handle that FindResource() did not give out, and it is refused like 0.
   EXPECT_EQ(LoadResource(1, 77), 0);
